The Process tests cover reading a child's output well, but they leave out talking to a child that stays open. No case writes to a running child and reads its answer, sees a prompt that has no line end, or learns that the child closed its input. Raw reading through Process itself, discarded output, the collected-exit flag, a signal other than 9, a child without its own group, the process identity lookups and the merged environment are also unpinned. Please cover these behaviours, with deadlines on the line reads, so that a regression fails a test.

The header makes a number of promises about Process that no case here holds it to. write_stdin, close_stdin, partial_line, read_bytes, exited, discard_output and new_group = false are all part of the interface, and so are the free functions proc_start_ticks, proc_group and child_environment. If one of them changes its behaviour, this test program still passes. I want to close that gap, taking my expectations from the header comments and from what the existing checks already establish.

The largest gap is the open conversation. ProcessOptions offers two ways to feed a child: stdin_text, which a thread of the process writes and then closes, and pipe_stdin, where the caller writes when it chooses. InputTextIsFedWholeWhileTheChildAlreadyWrites deals with the first. The second needs a child that answers each line as it comes, so I use a shell loop that replies "re: " plus the question. Three questions go in, three answers come back, the child then stays quiet for 0.1 seconds while it waits for more, and close_stdin lets it print "bye" and end.

Cases like that can go wrong by hanging. If an answer never comes, a plain read_line waits for as long as the child lives, and a child waiting on its own input lives indefinitely. I therefore want a small helper on top of read_line_for that returns the line, or "(silent)" or "(ended)" when there is none. A failed comparison then shows which of the two happened. The alternative is std::async with a future and a deadline, but that needs a thread and a kill path in each case, while read_line_for already has the deadline built in.

The prompt case follows the comment on partial_line. The child prints "Name: " without a line end and waits. Here read_line_for has to report silent, and partial_line has to give "Name: ". I poll this, because the first look may come before the shell has printed anything. After the answer "card" goes in, the next line is "Name: hello card", since the prompt is the start of the line that the child completes. After that, partial_line is empty.

For read_bytes I run the same script twice and read it both ways. The child prints head, a line break, x with a carriage return and line break, y with a NUL byte, and then two line breaks. Once "head" has been taken as a line, read_bytes should give the 7 bytes "x\r\ny\0\n\n". read_all should give the 5 bytes "x\ny\0\n", because it drops the carriage return and the final line break. Reading a line first also pins that bytes already buffered are not lost when the reader changes method.

The exit state needs two checks. ReadsLinesAsTheyCome already calls wait() and then asks alive(), so there I can also require that exited() is true and that a second wait() still returns 7. A separate case covers the other route. The child blocks on its input, so alive() is true and exited() is false with no race. After one line it leaves with code 4, alive() turns false, exited() is true, and wait() still returns 4.

I considered also asserting that exited() stays false for a child that has ended but has not been polled yet. The header comment suggests it, but the check would depend on which internal thread touches the child and when. The blocked child gives a definite "not exited" state without that dependency, so I leave the finer point alone.

For kill_group, KillGroupEndsGrandchildren uses signal 9, which a process cannot catch. A child with a TERM trap shows that the argument is really passed on: it prints "tidy" and leaves with code 5, whereas a hard kill would give -9 and no line. The same child is a good place to check that its group and its session both equal its pid, which is what new_group promises. It prints "up" first, so the trap is set before the signal is sent.

The opposite setting, new_group = false, matters because the child then shares the group of the test program. kill_group has to reach the child alone. The child starts a background sleep and waits for it. After the kill, wait() gives -9 while the sleep is still alive. The case then ends the sleep itself and waits until it is gone, so it leaves nothing running when it passes.

Discarded output is easy to test weakly, because an empty stderr_text() alone could also come from output that was simply lost. I let the child compare its descriptors 1 and 2 with /dev/null and leave with code 1 if either differs. Only when both match does it write a million bytes and exit with 6. I do not call read_line on such a process, since the header does not say what that gives.

The environment case sets one variable that is overridden and one that is kept, and adds a third with the value "a=b". It counts whole entries in what child_environment returns, so a leftover "QUILLORY_TEST_OVER=old" beside the new value would fail. A real child then prints "new|kept|a=b" through env_add. I collect both results before unsetting the variables, so the checks do not leave the test program's environment changed. Counting needs the <algorithm> header.

Writing has two edges of its own. A megabyte is more than a pipe usually holds, so write_stdin has to carry on until all of it is taken; `wc -c` then reports 1048576 plus the 2 bytes of a second write. The other edge is a child that closes its input but keeps running: write_stdin must return false. I set SIGPIPE to its default action for that case, because an ignored signal would hide a broken promise, and I restore the old handler at the end. I also add a short check that a child without any input option sees an empty input, because `cat` would otherwise wait.

For proc_start_ticks and proc_group, absolute values cannot be known in advance, but relations can. The test program has a start time, a child's start time is not earlier, and two looks at the same child agree. Once the Process is destroyed, the pid should name nothing: no start time, and a group of -1. I check this after destruction and not right after wait(), because the header does not tie the lookups to the moment of collection. A pid reused within that instant is theoretically possible but very unlikely.

The program itself needs no change, and the existing checks keep their expectations. I place each new case beside the one it relates to, so the reading, signalling, environment and input cases stay together. The scripts use only the shell and the usual small tools, and /proc in the way ServerFilesAreNotInherited already does.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -21,6 +22,17 @@
 std::unique_ptr<Process> sh(const std::string& script, ProcessOptions o = {}) {
   o.argv = {"/bin/sh", "-c", script};
   return Process::spawn(o);
+}
+
+// The next line within a deadline: a child that says nothing fails the test, it does not hang it.
+std::string next_line(Process& p, double seconds = 10) {
+  std::string line;
+  switch (p.read_line_for(line, seconds)) {
+    case Process::Wait::line: return line;
+    case Process::Wait::silent: return "(silent)";
+    case Process::Wait::ended: return "(ended)";
+  }
+  return "";
 }
 
 TEST(Process, ReadsLinesAsTheyCome) {
@@ -32,6 +44,21 @@
   EXPECT_FALSE(p->read_line(l));
   EXPECT_EQ(p->wait(), 7);
   EXPECT_FALSE(p->alive());
+  EXPECT_TRUE(p->exited());
+  EXPECT_EQ(p->wait(), 7);  // asked again: the same code
+}
+
+// alive() does not block, yet it collects an exit it finds; wait() still has the code.
+TEST(Process, AliveCollectsTheExitAndKeepsTheCode) {
+  ProcessOptions o;
+  o.pipe_stdin = true;
+  auto p = sh("read -r go; exit 4", o);
+  EXPECT_TRUE(p->alive());
+  EXPECT_FALSE(p->exited());
+  EXPECT_TRUE(p->write_stdin("go\n"));
+  ASSERT_TRUE(wait_until([&] { return !p->alive(); }, 5));
+  EXPECT_TRUE(p->exited());
+  EXPECT_EQ(p->wait(), 4);
 }
 
 // A line of megabytes arrives in many reads, and the lines after it still come whole.
@@ -72,6 +99,36 @@
   }
 }
 
+TEST(Process, ReadBytesKeepsTheLineEndsThatReadAllEvensOut) {
+  const std::string script = "printf 'head\\nx\\r\\ny\\000\\n\\n'";
+  auto raw = sh(script);
+  EXPECT_EQ(next_line(*raw), "head");
+  EXPECT_EQ(raw->read_bytes(), std::string("x\r\ny\0\n\n", 7));
+  EXPECT_EQ(raw->wait(), 0);
+  auto text = sh(script);
+  EXPECT_EQ(next_line(*text), "head");
+  EXPECT_EQ(text->read_all(), std::string("x\ny\0\n", 5));
+  EXPECT_EQ(text->wait(), 0);
+}
+
+// A prompt has no line end, so it is no line yet. It can be seen and answered, and then it is
+// the start of the line that the child completes.
+TEST(Process, APromptIsSeenAndAnswered) {
+  ProcessOptions o;
+  o.pipe_stdin = true;
+  auto p = sh("printf 'Name: '; read -r n; echo \"hello $n\"", o);
+  std::string line;
+  auto prompted = [&] {
+    EXPECT_EQ(p->read_line_for(line, 0.1), Process::Wait::silent);
+    return p->partial_line() == "Name: ";
+  };
+  ASSERT_TRUE(wait_until(prompted, 5));
+  EXPECT_TRUE(p->write_stdin("card\n"));
+  EXPECT_EQ(next_line(*p), "Name: hello card");
+  EXPECT_EQ(p->partial_line(), "");
+  EXPECT_EQ(p->wait(), 0);
+}
+
 TEST(Process, StderrFloodNeverStallsAndStaysBounded) {
   // 5 MB on standard error before any output: an undrained pipe would block the child.
   ProcessOptions o;
@@ -86,6 +143,15 @@
   EXPECT_EQ(fut.get(), "done");
   EXPECT_EQ(p->wait(), 0);
   EXPECT_EQ(p->stderr_text(), std::string(1000, 'x'));
+}
+
+TEST(Process, DiscardedOutputGoesToDevNullAndTheExitCodeStillComes) {
+  ProcessOptions o;
+  o.discard_output = true;
+  auto p = sh("for n in 1 2; do [ /proc/self/fd/$n -ef /dev/null ] || exit 1; done; "
+              "head -c 1000000 /dev/zero; echo err >&2; exit 6", o);
+  EXPECT_EQ(p->wait(), 6);
+  EXPECT_EQ(p->stderr_text(), "");
 }
 
 TEST(Process, KillGroupEndsGrandchildren) {
@@ -98,6 +164,31 @@
   EXPECT_EQ(p->wait(), -9);
   EXPECT_TRUE(wait_until([&] { return !pid_alive(gc); }, 5));
   p->kill_group(9);  // again, after the end: harmless
+}
+
+TEST(Process, KillGroupSendsTheSignalItIsGiven) {
+  // SIGTERM leaves the child time to tidy up; what it says on the way out is still read.
+  auto p = sh("trap 'echo tidy; exit 5' TERM; echo up; while :; do sleep 0.1; done");
+  ASSERT_EQ(next_line(*p), "up");
+  EXPECT_EQ(proc_group(p->pid()), p->pid());
+  EXPECT_EQ(::getsid(p->pid()), p->pid());
+  p->kill_group(SIGTERM);
+  EXPECT_EQ(next_line(*p), "tidy");
+  EXPECT_EQ(p->wait(), 5);
+}
+
+TEST(Process, WithoutAGroupOfItsOwnTheChildAloneIsSignalled) {
+  ProcessOptions o;
+  o.new_group = false;
+  auto p = sh("sleep 1000 & echo $!; wait", o);
+  auto gc = parse_int(next_line(*p));
+  ASSERT_TRUE(gc.has_value());
+  EXPECT_EQ(proc_group(p->pid()), ::getpgrp());
+  p->kill_group(9);
+  EXPECT_EQ(p->wait(), -9);
+  EXPECT_TRUE(pid_alive(*gc));
+  ::kill(static_cast<pid_t>(*gc), SIGKILL);
+  EXPECT_TRUE(wait_until([&] { return !pid_alive(*gc); }, 5));
 }
 
 TEST(Process, OutputEndsWhenTheChildExitsEvenIfAGrandchildHoldsThePipe) {
@@ -160,6 +251,25 @@
   EXPECT_FALSE(r.timed_out);
 }
 
+TEST(Process, AddedVariablesReplaceTheServersOwn) {
+  ::setenv("QUILLORY_TEST_OVER", "old", 1);
+  ::setenv("QUILLORY_TEST_KEPT", "kept", 1);
+  ProcessOptions o;
+  o.argv = {"/bin/sh", "-c",
+            "echo \"$QUILLORY_TEST_OVER|$QUILLORY_TEST_KEPT|$QUILLORY_TEST_ADDED\""};
+  o.env_add = {{"QUILLORY_TEST_OVER", "new"}, {"QUILLORY_TEST_ADDED", "a=b"}};
+  const std::vector<std::string> env = child_environment(o.env_add);
+  RunResult r = run_capture(o, 10);
+  ::unsetenv("QUILLORY_TEST_OVER");
+  ::unsetenv("QUILLORY_TEST_KEPT");
+  auto times = [&](const std::string& entry) { return std::count(env.begin(), env.end(), entry); };
+  EXPECT_EQ(times("QUILLORY_TEST_OVER=new"), 1);
+  EXPECT_EQ(times("QUILLORY_TEST_OVER=old"), 0);
+  EXPECT_EQ(times("QUILLORY_TEST_KEPT=kept"), 1);
+  EXPECT_EQ(times("QUILLORY_TEST_ADDED=a=b"), 1);
+  EXPECT_EQ(r.out, "new|kept|a=b");
+}
+
 TEST(Process, RunCaptureTimeoutKillsTheGroup) {
   ProcessOptions o;
   o.argv = {"/bin/sh", "-c", "echo start; sleep 1000"};
@@ -190,6 +300,39 @@
   std::string out = p->read_all();
   EXPECT_EQ(p->wait(), 0);
   EXPECT_EQ(out, text + "end");
+}
+
+TEST(Process, InputIsEmptyUnlessAskedFor) {
+  auto p = sh("cat; echo end");
+  EXPECT_EQ(next_line(*p), "end");
+  EXPECT_EQ(p->wait(), 0);
+}
+
+TEST(Process, AConversationLastsUntilTheInputIsClosed) {
+  ProcessOptions o;
+  o.pipe_stdin = true;
+  auto p = sh("while read -r q; do echo \"re: $q\"; done; echo bye", o);
+  for (const char* q : {"one", "한국어", "three"}) {
+    EXPECT_TRUE(p->write_stdin(std::string(q) + "\n"));
+    EXPECT_EQ(next_line(*p), std::string("re: ") + q);
+  }
+  EXPECT_EQ(next_line(*p, 0.1), "(silent)");
+  EXPECT_TRUE(p->alive());
+  p->close_stdin();
+  EXPECT_EQ(next_line(*p), "bye");
+  EXPECT_EQ(next_line(*p), "(ended)");
+  EXPECT_EQ(p->wait(), 0);
+}
+
+TEST(Process, WriteStdinTakesMoreThanAPipeHolds) {
+  ProcessOptions o;
+  o.pipe_stdin = true;
+  auto p = sh("wc -c", o);
+  EXPECT_TRUE(p->write_stdin(std::string(1u << 20, 'x')));
+  EXPECT_TRUE(p->write_stdin("yz"));
+  p->close_stdin();
+  EXPECT_EQ(parse_int(next_line(*p)), (1 << 20) + 2);
+  EXPECT_EQ(p->wait(), 0);
 }
 
 TEST(Process, UnreadInputNeitherRaisesSigpipeNorHoldsTheEnd) {
@@ -217,6 +360,19 @@
   ::signal(SIGPIPE, saved);
 }
 
+TEST(Process, WriteStdinReportsAnInputTheChildClosed) {
+  auto saved = ::signal(SIGPIPE, SIG_DFL);  // a delivered SIGPIPE would end this test program
+  ProcessOptions o;
+  o.pipe_stdin = true;
+  auto p = sh("exec 0<&-; echo closed; sleep 1000", o);
+  EXPECT_EQ(next_line(*p), "closed");
+  EXPECT_FALSE(p->write_stdin("anyone?\n"));
+  EXPECT_TRUE(p->alive());
+  p->kill_group(9);
+  EXPECT_EQ(p->wait(), -9);
+  ::signal(SIGPIPE, saved);
+}
+
 TEST(Process, ServerFilesAreNotInherited) {
   int fd = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(fd, 3);
@@ -225,6 +381,24 @@
   RunResult r = run_capture(o, 10);
   ::close(fd);
   EXPECT_EQ(r.out, "closed");
+}
+
+TEST(Process, StartTicksAndGroupAreThereWhileTheProcessIs) {
+  const auto own = proc_start_ticks(::getpid());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(proc_group(::getpid()), ::getpgrp());
+  auto p = sh("echo up; sleep 1000");
+  ASSERT_EQ(next_line(*p), "up");
+  const pid_t pid = p->pid();
+  const auto start = proc_start_ticks(pid);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_GE(*start, *own);
+  EXPECT_TRUE(proc_start_ticks(pid) == start);  // a second look agrees
+  p->kill_group(9);
+  EXPECT_EQ(p->wait(), -9);
+  p.reset();
+  EXPECT_FALSE(proc_start_ticks(pid).has_value());
+  EXPECT_EQ(proc_group(pid), -1);
 }
 
 TEST(Process, SpawnFailuresAreReported) {
